A car shows up incomplete when its chosen equipment is not fully installed. If a rim set lacks files, those wheels have no rims. If the chosen driver's figure is missing, the seat is empty, sometimes with a head floating over it. If that driver's arms are missing, the cockpit has none. We want the car's own rims, driver 0 and driver 0's arms to stand in for these, with a log line whenever that happens. A car whose chosen parts all load must look as it does today, and no substitution may leave a car with fewer parts than now.

The loader treats every model of a car as optional: a load that fails gives -1 and the car goes on without that part. That is sensible for a part with no alternative. It is a poor answer for rims, the driver and the arms, because the player chooses these and the car normally has a usable default next to them. Today nothing tries that default, so a half-installed add-on produces a visibly broken car.

For the rims, the loop in LoadRims builds four paths from one rimFolder and rimName and stores each result straight into RimModel. Suppose the chosen set has only its "hl" and "vl" files, which go to slots 2 and 0. RimModel[2] and RimModel[0] then get valid slots, while RimModel[3] and RimModel[1] become -1. The car has rims on its left side and bare wheels on its right, even if its own folder holds all four rim files.

For the driver, a DriverIndex of 2 loads the "dr02" figure with MorphShapes on and then the "hd02" head, and neither result affects the other. If the figure is missing and the head is present, DriverModel is -1 and DriverHeadModel is valid, which probably draws a head with no body under it. The path for driver 0 is already in the same block, but it is used only when DriverIndex is 0.

The arms already have one fallback: if the variant with morph shapes does not load, the single ".MOX" model is tried. Both names contain the same DriverIndex, though, so a driver without any arms file still ends with ArmsModel at -1. The cockpit is loaded for the player's car and for split-screen cars, so this gap is in front of the person who picked the driver.

The simplest rim fallback would retry each missing wheel with the car's own file. I decide against it because it mixes two designs on one car, and in the example above the left and right sides would not match. I would rather replace the set as a whole. A small RimSet record holds the four model slots and a count of those that loaded, so two sets can be compared before anything reaches RimModel.

The comparison matters because the car's own set may be incomplete as well. I take the own set only when its count is strictly higher than that of the chosen set. With two chosen rims against four own ones, the own set wins and all four wheels match. With three against three, the player's choice stays. With none against three, the car gets three rims where it has none today. The number of rims therefore never drops below the present one.

Whichever set loses has to give its model slots back. FreeAssets releases only what RimModel refers to, so a loser left loaded would stay in the model table for good. After the comparison I swap the sets if needed, so that the local named own always holds the loser, and free its models. FreeModel ignores negative slots, so the missing entries need no check. The tyre sizes come from the car's data and not from the rim set, so both sets are fitted to the same WheelSize values through the shared rims table.

For the driver, the stand-in is tried only after the chosen figure fails. When driver 0 loads in its place, DriverHeadModel is -1, exactly as for a car that has driver 0 selected. With DriverIndex 2, no "dr02" figure and an existing "hd02" file, today's result is no figure plus a head; the new result is the driver 0 figure and no separate head. If driver 0 does not load either, the head is still loaded as it is now, so that case does not lose a part.

MorphShapes needs some care. Driver 0 is loaded today without morph shapes, and the option is switched off right after the chosen figure, so the stand-in loads under the same conditions. For the arms I put the existing two attempts into one local function that takes a driver number. It sets and clears the option itself, so the second call for driver 0 behaves like the first. That second call is skipped when DriverIndex is already 0, since it would only repeat the same failed loads.

I leave DriverIndex and RimIndex untouched. They record what was chosen, and other code probably reads them, so overwriting them would turn a missing file into a changed selection. The drawing code should need only the model slots, but I still have to check that it does not infer from a non-zero DriverIndex that a head model exists. The declaration of LoadAssets says that a missing file leaves its index -1, and that remains the result when the stand-in is missing too.

A silent substitution would make a broken add-on harder to diagnose, because the car would look fine with the wrong rims. Each of the three places therefore writes one line with LogLine, naming the car and the part that was replaced, and only when the stand-in is really used. When every chosen part loads, no further file is tried and no new line is logged.

Tests should pin down the rims first: a chosen set with two files next to a complete own set must give four valid own rims, and the number of occupied model slots must be back to its starting value after FreeAssets. A complete chosen set must stay, and so must a chosen set that ties with the own one. For the driver, I would check a missing figure with a head file present, once with driver 0 available and once without. For the cockpit, arms missing for driver 2 but present for driver 0 must give a valid ArmsModel, and arms missing for both must leave it at -1.

@@ -1,11 +1,12 @@
 // Car loading: the record made fresh, its data, models, collision file and
-// body, its dynamic state and its handling; the suspension rigs of the body
-// model and their animation.
+// body, its dynamic state and its handling; the stand-ins for missing rims,
+// driver and arms; the suspension rigs of the body model and their animation.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gfx/texture_loader.h"
 #include "gfx/textures.h"
@@ -57,6 +58,13 @@
 int32_t LoadCarModel(const std::string& path, const std::string& textures, const WheelSize* wheel = nullptr) {
     return LoadModel(path.c_str(), textures.c_str(), true, nullptr, wheel);
 }
+
+// The models of one rim set by wheel (front left, front right, rear left,
+// rear right), -1 where a file did not load, and how many loaded.
+struct RimSet {
+    int32_t models[4] = {-1, -1, -1, -1};
+    int32_t count = 0;
+};
 
 // A node name matches a rig part: its first character.
 bool StartsWith(const char* name, char c) {
@@ -317,19 +325,31 @@
     // 12. Rims: the set chosen, or the car's own.
     LoadRims(folder, name, textures);
 
-    // 13. Driver and head.
+    // 13. Driver and head. Driver 0 is a single model without a head model;
+    // it stands in for a driver whose figure does not load.
     const std::string driverTextures = StrFormat("%s\\%s\\Driver\\Textures", folder, name);
+    const std::string driver0 = StrFormat("%s\\%s\\Driver\\%s_dr%02d_1.mox", folder, name, name, 0);
     if (DriverIndex == 0) {
-        DriverModel =
-            LoadCarModel(StrFormat("%s\\%s\\Driver\\%s_dr%02d_1.mox", folder, name, name, 0), driverTextures);
+        DriverModel = LoadCarModel(driver0, driverTextures);
         DriverHeadModel = -1;
     } else {
         options.MorphShapes = true;
         DriverModel = LoadCarModel(StrFormat("%s\\%s\\Driver\\%s_dr%02d", folder, name, name, DriverIndex),
                                    driverTextures);
         options.MorphShapes = false;
-        DriverHeadModel = LoadCarModel(
-            StrFormat("%s\\%s\\Driver\\%s_hd%02d.mox", folder, name, name, DriverIndex), driverTextures);
+        bool standIn = false;
+        if (DriverModel < 0) {
+            DriverModel = LoadCarModel(driver0, driverTextures);
+            standIn = DriverModel >= 0;
+        }
+        if (standIn) {
+            // The chosen driver's head does not belong on this figure.
+            DriverHeadModel = -1;
+            LogLine("Car \"%s\": driver %d missing, driver 0 used\n", name, DriverIndex);
+        } else {
+            DriverHeadModel = LoadCarModel(
+                StrFormat("%s\\%s\\Driver\\%s_hd%02d.mox", folder, name, name, DriverIndex), driverTextures);
+        }
     }
 
     // 14. Sound and siren state.
@@ -368,11 +388,33 @@
     // Load order: rear left, rear right, front left, front right; the right
     // ones are the mirror images of the left ones.
     const RimFile rims[4] = {{"hl", &rear, 2}, {"hr", &rear, 3}, {"vl", &front, 0}, {"vr", &front, 1}};
-    for (const RimFile& rim : rims) {
-        RimModel[rim.slot] = LoadCarModel(
-            StrFormat("%s\\%s\\%s_r_%s.mox", rimFolder.c_str(), rimName.c_str(), rimName.c_str(), rim.suffix),
-            rimTextures, rim.size);
-    }
+    const auto loadSet = [&rims](const std::string& setFolder, const std::string& setName,
+                                 const std::string& setTextures) {
+        RimSet set;
+        for (const RimFile& rim : rims) {
+            const int32_t model = LoadCarModel(
+                StrFormat("%s\\%s\\%s_r_%s.mox", setFolder.c_str(), setName.c_str(), setName.c_str(), rim.suffix),
+                setTextures, rim.size);
+            set.models[rim.slot] = model;
+            if (model >= 0) ++set.count;
+        }
+        return set;
+    };
+    RimSet chosen = loadSet(rimFolder, rimName, rimTextures);
+    if (RimIndex >= 1 && chosen.count < 4) {
+        // The car's own rims stand in for an incomplete set, as a whole so
+        // that the wheels match, and only when more of them load.
+        RimSet own = loadSet(folder, name, textures);
+        if (own.count > chosen.count) {
+            std::swap(own, chosen);
+            LogLine("Car \"%s\": rim set \"%s\" incomplete, own rims used\n", name, rimName.c_str());
+        }
+        // The set not taken gives its slots back.
+        for (const int32_t model : own.models)
+            FreeModel(model, true);
+    }
+    for (int32_t w = 0; w < 4; ++w)
+        RimModel[w] = chosen.models[w];
 }
 
 // The headlight, siren, third axle and hitch dummies of the body model, and
@@ -446,11 +488,20 @@
     // animation value, which only a model with morph shapes shows: the
     // arms come with their two shapes like the driver's figure
     // ("Arms%02d_%s_1.MOX" to "_3.MOX"), else from the single model.
-    const std::string arms = StrFormat("%s\\%s\\Cpit\\Arms%02d_%s", folder, name, DriverIndex, name);
-    Models.LoadOptions.MorphShapes = true;
-    ArmsModel = LoadCarModel(arms, textures);
-    Models.LoadOptions.MorphShapes = false;
-    if (ArmsModel < 0) ArmsModel = LoadCarModel(arms + ".MOX", textures);
+    const auto loadArms = [&](int32_t driver) {
+        const std::string arms = StrFormat("%s\\%s\\Cpit\\Arms%02d_%s", folder, name, driver, name);
+        Models.LoadOptions.MorphShapes = true;
+        int32_t model = LoadCarModel(arms, textures);
+        Models.LoadOptions.MorphShapes = false;
+        if (model < 0) model = LoadCarModel(arms + ".MOX", textures);
+        return model;
+    };
+    ArmsModel = loadArms(DriverIndex);
+    if (ArmsModel < 0 && DriverIndex != 0) {
+        // The arms of driver 0 stand in for missing ones.
+        ArmsModel = loadArms(0);
+        if (ArmsModel >= 0) LogLine("Car \"%s\": arms %d missing, arms 0 used\n", name, DriverIndex);
+    }
 }
 
 void Car::FreeAssets() {
